Tessera JSON saved by an editor that puts a UTF-8 byte order mark at the front is refused by json::parse, although the JSON behind the mark is fine. Let json::parse accept one leading mark, so that such files load like any others.

parse() sets the JParser cursor to text.data() and calls skipWs() and then val(). The header documents the skipped whitespace as space, tab, LF and CR, so the bytes EF BB BF stay in front of the root value. No JSON value starts with EF, so val() probably treats it as a number it cannot read and throws std::runtime_error. The header calls this reader tolerant, and callers such as the sidecar and carriage readers hand a whole text to parse(), so a mark that carries no data costs them the entire document.

I want the cursor to start after the mark. hasPrefix() already does a bounded comparison over [p, end), so a small skipBom() built on it is enough, and it is safe for texts shorter than three bytes. The alternative is to treat the mark as whitespace in skipWs(), but that function is also meant for use between tokens, and the mark would then be accepted in the middle of a document. Code that drives a JParser itself may start it inside a text, so I keep the check in parse(), which knows where the text begins.

For the text EF BB BF followed by {"pi": 1}, the cursor starts at EF today and the parse fails. With skipBom() it starts at the opening brace, and the result is an object whose member pi is 1. For plain {"pi": 1}, hasPrefix() returns false and the cursor starts at text.data() as it does now.

Only one complete mark at the first byte is skipped. A second mark, a truncated one, or one after leading whitespace is still handed to val(). A text that holds nothing but the mark still has no value to read, but its error probably changes from the bad-number one to the truncated one, because the cursor then equals end. A test should pin down the marked object, the doubled mark and the lone mark, the last two with EXPECT_THROW on std::runtime_error.

@@ -56,6 +56,16 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, lit, n) == 0;
 }
 
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
+// Where the JSON starts in [p, end): past one byte order mark at p, or p itself when there is none.
+// A mark cut short, or a second one, is left for val() to refuse.
+const char* skipBom(const char* p, const char* end) {
+  return hasPrefix(p, end, kUtf8Bom, kUtf8BomSize) ? p + kUtf8BomSize : p;
+}
+
 }  // namespace
 
 JVal::JVal() = default;
@@ -190,7 +200,10 @@
 }
 
 JVal parse(const std::string& text) {
-  JParser ps{text.data(), text.data() + text.size()};
+  // The mark is looked for here and not in JParser, whose cursor may start inside a text.
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  JParser ps{skipBom(begin, end), end};
   ps.skipWs();
   return ps.val();
 }
